The arena aircraft tests can hide or misplace their own set-up failures. When no visual type without a model is found, the parking test silently repeats the no-player case. Its model-less case also starts with damage already cleared. A failed connection does not stop the two-flights test. The session start test can leave its factory installed after a fatal check, and its "login succeeds" state survives into a repeated run in the same process. Make these set-up failures stop the test concerned with a message naming the cause, and let no state leak out of the session start test.

The weakness here lies in how the tests deal with their own preconditions. Several of them depend on something that can fail before the session code is exercised: a search through the visual types, a connection to the test server, a lookup of the launcher. When one of those fails today, the test either carries on with a meaningless value or fails later, at a line that says nothing about the cause.

The clearest case is the pair of helpers TypeWithModel and TypeWithoutModel. Both return -1 when the search finds nothing. APlacedSlotWritesItsState guards against that with ASSERT_GE(type, 0), although its failure output only says that -1 is not at least 0. The parking test has no guard at all, and there -1 is a legitimate input, because it is the plane type used for a slot without a player.

Suppose every visual type from 0 to 199 has a model. TypeWithoutModel then returns -1, and the array in the parking test becomes {-1, -1}. Both passes run the no-player case, every check can succeed, and the model-less case in the test's name is never tried. Under the new code the search fails its assertion, and the test stops with the text "every visual type from 0 to 199 has a model".

The same applies to slot 6 at the end of that test. It should be a present slot with a usable model but no aircraft. If TypeWithModel returns -1, the slot has no usable type either, so PlaceRemotePlane(6) may never get as far as the missing aircraft. That call has no check after it, because surviving it is the whole point, and so a wrong input there goes completely unnoticed.

I considered simply adding ASSERT_GE beside each use of the old helpers. That would stop the tests, but each caller would have to remember the guard, and the message would still be about the number -1. Returning a testing::AssertionResult suits the job better: the search itself knows which range it tried and what it was looking for, and ASSERT_TRUE prints that text. One shared search with two thin wrappers keeps the present ranges, 30 types for a model and 200 for none, so a search that succeeds finds the same type as before.

The search converts the result of ModelPathForVisualType to bool explicitly and compares it with withModel. The old code only used that result as a condition, so I want to rely on nothing more than that. On failure the output parameter is set back to -1 rather than left at the limit, although a caller that uses ASSERT_TRUE never reads it.

While reading the parking loop I find a second gap of the same sort. a->damage is set to 7.0f once, before the loop. The first pass, with plane type -1, checks that damage has become 0.0f, so the second pass starts from 0.0f and its damage check cannot fail through a missing reset. Moving the assignment into the loop makes each pass start from 7.0f. The expectation stays 0.0f, and I expect it to hold, since the model-less slot is parked the same way and its damagePercent is never set in this test.

The loop's messages are also thin. Most checks append the bare type, and the check that a->removed is still 0 does not even do that, so its failure would not tell the two cases apart. I pair each type with a short description and put both into a SCOPED_TRACE. Every check in the pass, present or future, then carries a line such as "a slot without a player, plane type -1", and the repeated << type can go. The checks themselves and their expected values stay.

The two-flights test calls Connect() as a plain statement. Connect contains an ASSERT_EQ on the result of ConnectToGame, but a fatal assertion in a helper only returns from the helper. The test body would go on to create aircraft and run frames without a proper connection, and more failures could pile up after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, which is the one worth reading.

The session start test has a different problem, namely global state. It installs create and login in arenaSessionFactory and removes them with arenaSessionFactory = {} near its end. Between those points stands ASSERT_NE(first, nullptr). If that assertion fires, the function returns at once, the factory stays installed, and later tests in the process inherit it.

The flag loginSucceeds has a related fault even when nothing fails. It is a function-local static, so it is initialised to false only once per process, and the test later sets it to true. If the test runs twice in one process, as with gtest's repeat option, the second run starts with true. The stand-in login then sets onlineActive to 1 and returns 0, so the opening check that StartArenaSession() returns 0u would fail, because that call hands back onlineActive. The new code sets the flag to false whenever it installs the factory, so a second run starts with a failing login like the first.

For the clean-up I prefer a small scope object over a new fixture class with its own TearDown. A fixture would also cover an early return, but it would move the test into another suite and change its full name, which someone may use in a filter. The scope object's destructor runs on every way out of the test body, including a fatal assertion. The explicit arenaSessionFactory = {} before DeleteAllObjects stays, so the world is still emptied without a factory on the normal path, and clearing the factory a second time is harmless.

The launcher lookup gets the same treatment. launcherFrame calls Run directly on whatever FindObjectByType returns, so a null result would crash the whole test program instead of failing one test. I look the launcher up once, right after it is made, and assert that it exists. That is safe as long as the launcher outlives both uses of launcherFrame, and it does, since the world only deletes its objects after the second one. The two session counts also gain a short text saying which session should be gone, since 1 against 0 explains little by itself.

No production behaviour is involved, so what has to hold is that each existing check remains, with the same expected value or a stricter start. What should be confirmed is that the parking test passes with damage back at 7.0f for the model-less type, and that the session start test passes when repeated within one process. The search texts can be checked by temporarily shrinking a limit, for instance to 0 types, which must stop the test rather than let it continue.

@@ -21,17 +21,18 @@
     for (const auto& [type, aircraftClass] : cases) EXPECT_EQ(AircraftClassOf(type), aircraftClass) << type;
 }
 
-// A visual type the sample tree has a model for, and one it has none for.
-int32_t TypeWithModel() {
-    for (int32_t t = 0; t < 30; ++t)
-        if (ModelPathForVisualType(t)) return t;
-    return -1;
-}
-int32_t TypeWithoutModel() {
-    for (int32_t t = 0; t < 200; ++t)
-        if (!ModelPathForVisualType(t)) return t;
-    return -1;
-}
+// Finds the first visual type below `limit` that the sample tree has a model for, or, with
+// `withModel` false, has none for. A failed search says which types it tried; `type` is then
+// -1, the type of a slot without a player, so a test must not go on with it.
+testing::AssertionResult FindVisualType(bool withModel, int32_t limit, int32_t& type) {
+    for (type = 0; type < limit; ++type)
+        if (static_cast<bool>(ModelPathForVisualType(type)) == withModel) return testing::AssertionSuccess();
+    type = -1;
+    return testing::AssertionFailure() << "every visual type from 0 to " << limit - 1
+                                       << (withModel ? " lacks a model" : " has a model");
+}
+testing::AssertionResult FindTypeWithModel(int32_t& type) { return FindVisualType(true, 30, type); }
+testing::AssertionResult FindTypeWithoutModel(int32_t& type) { return FindVisualType(false, 200, type); }
 
 class ArenaAircraft : public SessionTest {
 protected:
@@ -76,8 +77,8 @@
 }
 
 TEST_F(ArenaAircraft, APlacedSlotWritesItsStateAndReportsTheDamageThisClientAdded) {
-    const int32_t type = TypeWithModel();
-    ASSERT_GE(type, 0);
+    int32_t type = -1;
+    ASSERT_TRUE(FindTypeWithModel(type));
     CPlaneObject* a = Aircraft();
     a->removed = 1;
     a->damageLimit = 40.0f;
@@ -131,23 +132,30 @@
     CPlaneObject* a = Aircraft();
     ArenaSlot& s = Slot(5);
     s.aircraft = a;
-    a->damage = 7.0f;
-    const int32_t types[] = {-1, TypeWithoutModel()};
-    for (int32_t type : types) {
+    int32_t typeWithModel = -1;
+    int32_t typeWithoutModel = -1;
+    ASSERT_TRUE(FindTypeWithModel(typeWithModel));
+    ASSERT_TRUE(FindTypeWithoutModel(typeWithoutModel));
+    const std::pair<const char*, int32_t> cases[] = {{"a slot without a player", -1},
+                                                     {"a type without a model", typeWithoutModel}};
+    for (const auto& [what, type] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ", plane type " << type);
+        // Damaged anew for each case: the one before has cleared it.
+        a->damage = 7.0f;
         a->removed = 0;
         a->position = {100, 100, -500};
         s.present = 1;
         s.planeType = type;
         session->PlaceRemotePlane(5);
-        EXPECT_EQ(a->position.x, -1000000.0f) << type;
-        EXPECT_EQ(a->position.z, -20000.0f) << type;
-        EXPECT_EQ(a->damage, 0.0f) << type;
+        EXPECT_EQ(a->position.x, -1000000.0f);
+        EXPECT_EQ(a->position.z, -20000.0f);
+        EXPECT_EQ(a->damage, 0.0f);
         EXPECT_EQ(a->removed, 0) << "parked first, removed once it stands there";
         session->ResetRemotePlane(5);
-        EXPECT_EQ(a->removed, 1) << type;
+        EXPECT_EQ(a->removed, 1) << "it already stood at the parking place";
     }
     Slot(6).present = 1;
-    Slot(6).planeType = TypeWithModel();
+    Slot(6).planeType = typeWithModel;
     session->PlaceRemotePlane(6);  // a present slot without an aircraft
 }
 
@@ -189,7 +197,7 @@
 // Two flights of one session: each scene's aircraft are collected anew, and none is kept when
 // the 3-D view goes off (the flight's aircraft are deleted after it).
 TEST_F(SessionTest, EachFlightCollectsItsOwnAircraft) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CPlaneObject* own = Aircraft(true);
     CPlaneObject* other = Aircraft();
     k.world.view3DOn = 1;
@@ -212,17 +220,33 @@
     EXPECT_EQ(Slot(1).aircraft, second);
 }
 
+// Installs a session factory whose login fails until loginSucceeds is set, and takes it out
+// again however the test ends: a fatal check must not leave it to the tests that follow, nor a
+// repeated run start with the login of the last one.
+struct FactoryScope {
+    FactoryScope() {
+        loginSucceeds = false;
+        arenaSessionFactory.create = MakeArenaSession;
+        arenaSessionFactory.login = [](CArenaSession* s) {
+            if (loginSucceeds) s->World()->onlineActive = 1;
+            return loginSucceeds ? 0 : -1;
+        };
+    }
+    ~FactoryScope() { arenaSessionFactory = {}; }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+    static inline bool loginSucceeds = false;  // static: the login is a plain function
+};
+
 // StartArenaSession through the factory: a failed login hands the session to the launcher, an
 // earlier session goes before a new one, and one that is not the world's only drains its queue.
 TEST_F(SessionTest, StartArenaSessionKeepsOnlyALoggedInSessionAndOneAtATime) {
     new CMissionLauncherObj(&k.world, &k.executeList, &k.postOffice);
     k.world.postOffice = &k.postOffice;
-    static bool loginSucceeds = false;
-    arenaSessionFactory.create = MakeArenaSession;
-    arenaSessionFactory.login = [](CArenaSession* s) {
-        if (loginSucceeds) s->World()->onlineActive = 1;
-        return loginSucceeds ? 0 : -1;
-    };
+    CProcess* launcher = k.world.FindObjectByType(kTypeMissionLauncher);
+    ASSERT_NE(launcher, nullptr) << "the world has no launcher to delete the sessions";
+    FactoryScope factory;
     auto sessions = [&] {
         PtrList<CProcess> list;
         k.world.CollectObjectsByType(list, kTypeArenaSession);
@@ -231,14 +255,14 @@
         list.Clear();
         return n;
     };
-    auto launcherFrame = [&] { k.world.FindObjectByType(kTypeMissionLauncher)->Run(); };
+    auto launcherFrame = [&] { launcher->Run(); };
 
     EXPECT_EQ(k.world.StartArenaSession(), 0u);
     EXPECT_EQ(k.world.arenaSession, nullptr);
     launcherFrame();
-    EXPECT_EQ(sessions(), 0);
-
-    loginSucceeds = true;
+    EXPECT_EQ(sessions(), 0) << "the launcher deletes the session whose login failed";
+
+    factory.loginSucceeds = true;
     EXPECT_EQ(k.world.StartArenaSession(), 1u);
     CArenaSession* first = k.world.arenaSession;
     ASSERT_NE(first, nullptr);
@@ -254,7 +278,7 @@
     first->Run();
     EXPECT_EQ(first->QueuedMessages(), 0u);
     launcherFrame();
-    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(sessions(), 1) << "the launcher deletes the replaced session and keeps the new one";
     arenaSessionFactory = {};
     k.world.DeleteAllObjects();
     EXPECT_EQ(k.world.arenaSession, nullptr);
